When cadora-cli cannot write its output, the message is only "cannot write" and the path. Audio too long for a WAV file, a missing folder, a directory as the target, a failed write and a failed rename all look the same, so the user cannot tell what to fix. Please make the message give the reason, after the wording it has today.

Reading has a related gap: a read that fails partway is not recognised by the check meant to catch it. It should be reported with its own reason. A missing or unreadable input keeps its present message.

The write side sets `error` once, at the top of `writeAudio`, to "cannot write '" plus the path and a closing quote, and every early return carries that text. The function already knows which step failed, because each step has its own condition: `floatWavHeader` returning false, the stream not opening, `written` being false, or `failure` being set by the rename. That knowledge is thrown away at the return. The read side already does better, since a decoding problem arrives in `reason` and is placed after a colon.

I want writing to follow the same pattern: the existing prefix, a colon, then a short phrase. Keeping the prefix character for character matters, because a caller or test that looks for "cannot write" and the path should still find them. The command line tool and the tests take the boolean and the string, so neither needs a new signature. A check that compares the whole write message for equality would notice the difference, and that is the one thing to look for before merging.

A small lambda named `fail` inside `writeAudio` is enough for this. It builds the message and returns false, so each branch becomes a single return with its phrase. The alternative is to keep the preset `error` and append to it in each branch, but then a forgotten append silently gives the old vague text. With the lambda, a failure return has to supply a reason. Success still ends in `error.clear ()`, so a caller that reuses one string gets it back empty.

The header case is simple. `floatWavHeader` is documented to return false when the audio is too long for a RIFF file, so the phrase can say exactly that. The open failure needs a little more care, because the commonest cause is probably a mistyped folder. I ask for the status of the target's parent path and claim a missing folder only when the type is `not_found`. `fs::exists` with an error code also returns false when the folder cannot be examined, so it would blame a missing folder for a permission problem. A bare file name has an empty parent path, which means the current directory, so it goes to the general phrase about the temporary file.

A directory as the target is worth catching before any samples are written. Today the code creates the ".partial" file, writes all the audio into it, and only then finds that the rename cannot replace a directory. The check must not follow symbolic links, though. A rename replaces the link itself, so on POSIX systems a link that points to a directory is a target that works today. Calling `is_directory` on the path directly would refuse it, so I test the result of `symlink_status` instead.

The last two failures share one branch, and `written` tells them apart. If it is false, the header, a block of samples or the final flush in `close ()` failed, and the phrase says that the data could not be written and that the disk may be full. If it is true, the file was complete and the rename failed. I considered adding `failure.message ()` for the rename, but its wording and encoding depend on the system, while the paths in these messages are UTF-8. A fixed phrase keeps the output to one predictable line. The choice must rest on `written` and not on `failure`, because the removal overwrites `failure` just before the return.

`writeSamples` has a related weakness. After a failed block the stream ignores every later write, yet the loop goes on converting the remaining samples to bytes before the function returns false. With a long file on a full disk, that delays the message for no benefit. Testing the stream after each `out.write` ends the work at the first block that reports a failure. A header write that has already failed is caught the same way, since the first block is then written to a stream in a failed state.

On the read side, `readWholeFile` fills `bytes` through `std::istreambuf_iterator` and then returns `!in.bad ()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so `bad ()` cannot become true because of them. A read that fails partway therefore either looks like the end of the file or, where the library's buffer throws, leaves the function as an exception. The comment there promises a check that does not happen.

Reading with `in.read` in blocks mends this, because `read` is a member of the stream and sets badbit when the buffer throws. Calling `in.exceptions` would not help, since the iterators bypass the stream state in any case. Comparing the byte count with `fs::file_size` is another option, but it does not suit inputs that are not regular files. The loop runs while the stream is good and appends `gcount ()` characters each time, so the short final block is kept. Reaching the end sets only eofbit and failbit, which leaves `bad ()` false.

One limit remains. A library whose buffer reports a failed read as a plain end of file gives `read` nothing to detect. In that case the short data still reaches `decodeWav`, which is documented to refuse a file that is cut short, so the user gets an error from there.

`readWholeFile` now sets its own `reason`, so `readAudio` can join it with `decodeWav` in one condition and build the message in one place. The directory test moves into `readWholeFile` with it, still using the error_code overload. A directory, a missing file and a file that cannot be opened all keep "no such file, or not readable", so those read messages do not change. With the iterators gone, `<iterator>` has no remaining use, and `<string>` takes its place because the helper names `std::string`.

Two examples show the effect. With the path "missing/out.wav" and no folder called missing, the present code gives "cannot write 'missing/out.wav'", and the new code gives "cannot write 'missing/out.wav': its folder does not exist". With the path "takes", where takes is a directory, the present code writes takes.partial in full, fails to rename it and reports "cannot write 'takes'". The new code creates no temporary file and reports "cannot write 'takes': it is a directory".

Tests should pin down those two messages, and that no ".partial" file is left after the directory case. A successful write over an existing file should still leave `error` empty. For reading, a file longer than one block of 65536 bytes whose size is not a multiple of it shows that the blocks join correctly, and an empty file should still fail with the decoder's reason. A read that fails partway or a full disk is hard to provoke portably, so I would check those two by review.

@@ -3,6 +3,7 @@
  * stereo audio with a positive sample rate. Writing builds the header with floatWavHeader and the
  * samples as little-endian 32-bit floats into a ".partial" file beside the target. That file is
  * renamed over the target only once everything has been written, and it is removed on any failure.
+ * Both directions report a failure as one line: the path, then the reason.
  */
 #include "tools/cli/wavfile.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,15 +23,35 @@
 
 namespace fs = std::filesystem;
 
-bool readWholeFile (const fs::path& path, std::vector<uint8_t>& bytes)
+// The whole file, a block at a time; on failure `reason` says what went wrong.
+bool readWholeFile (const fs::path& path, std::vector<uint8_t>& bytes, std::string& reason)
 {
-	std::ifstream in (path, std::ios::binary);
-	if (!in)
+	std::error_code ignored;
+	std::ifstream in;
+	// The error_code keeps is_directory from throwing, and a directory is turned away before any
+	// attempt to read it.
+	if (!fs::is_directory (path, ignored))
+		in.open (path, std::ios::binary);
+	if (!in.is_open ())
+	{
+		reason = "no such file, or not readable";
 		return false;
-	// Reaching the end of the file is the normal stop for the iterators, so only bad(), a failed
-	// read, counts as an error.
-	bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ());
-	return !in.bad ();
+	}
+	bytes.clear ();
+	std::vector<char> block (65536);
+	while (in)
+	{
+		in.read (block.data (), static_cast<std::streamsize> (block.size ()));
+		bytes.insert (bytes.end (), block.data (), block.data () + in.gcount ());
+	}
+	// Reaching the end of the file is the normal stop for the loop, so only bad(), a failed read,
+	// counts as an error.
+	if (in.bad ())
+	{
+		reason = "reading failed before the end of the file";
+		return false;
+	}
+	return true;
 }
 
 // Samples as little-endian 32-bit floats, a block at a time.
@@ -52,7 +73,10 @@
 			for (int b = 0; b < 4; ++b)
 				bytes[4 * i + b] = static_cast<uint8_t> (bits >> (8 * b));
 		}
-		out.write (reinterpret_cast<const char*> (bytes.data ()), static_cast<std::streamsize> (4 * n));
+		// A failed stream ignores later writes, so the remaining blocks need no converting.
+		if (!out.write (reinterpret_cast<const char*> (bytes.data ()),
+		                static_cast<std::streamsize> (4 * n)))
+			return false;
 	}
 	return static_cast<bool> (out);
 }
@@ -62,17 +86,9 @@
 bool readAudio (const std::string& path, Audio& audio, std::string& error)
 {
 	std::vector<uint8_t> bytes;
-	std::error_code ignored;
-	const fs::path file = fs::u8path (path);
-	// The error_code keeps is_directory from throwing, and a directory is turned away before any
-	// attempt to read it.
-	if (fs::is_directory (file, ignored) || !readWholeFile (file, bytes))
-	{
-		error = "cannot read '" + path + "': no such file, or not readable";
-		return false;
-	}
 	std::string reason;
-	if (!decodeWav (bytes.data (), bytes.size (), audio, reason))
+	if (!readWholeFile (fs::u8path (path), bytes, reason) ||
+	    !decodeWav (bytes.data (), bytes.size (), audio, reason))
 	{
 		error = "cannot read '" + path + "': " + reason;
 		return false;
@@ -96,19 +112,33 @@
 
 bool writeAudio (const std::string& path, const Audio& audio, std::string& error)
 {
-	// Every early return below carries this message; it is cleared only on success.
-	error = "cannot write '" + path + "'";
+	// Every failure below returns through this, so each one has to give its reason.
+	const auto fail = [&] (const std::string& reason) {
+		error = "cannot write '" + path + "': " + reason;
+		return false;
+	};
 	std::vector<uint8_t> header;
 	if (!floatWavHeader (audio, header))
-		return false;
+		return fail ("the audio is too long for a WAV file");
 	const fs::path target = fs::u8path (path);
+	std::error_code ignored;
+	// A link is not followed here, because the rename replaces the link and not what it points to.
+	if (fs::is_directory (fs::symlink_status (target, ignored)))
+		return fail ("it is a directory");
 	fs::path temporary = target;
 	temporary += ".partial";
 	bool written = false;
 	{
 		std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
 		if (!out)
-			return false;
+		{
+			// Only a folder known to be missing is called so; one that cannot be examined is not.
+			const fs::path folder = target.parent_path ();
+			const bool missing = !folder.empty () &&
+			                     fs::status (folder, ignored).type () == fs::file_type::not_found;
+			return fail (missing ? "its folder does not exist"
+			                     : "cannot create a temporary file beside it");
+		}
 		out.write (reinterpret_cast<const char*> (header.data ()),
 		           static_cast<std::streamsize> (header.size ()));
 		written = writeSamples (out, audio.interleaved);
@@ -123,7 +153,8 @@
 	{
 		// Whether the removal itself succeeds is not reported.
 		fs::remove (temporary, failure);
-		return false;
+		return fail (written ? "the finished file could not be moved into place"
+		                     : "the data could not be written, the disk may be full");
 	}
 	error.clear ();
 	return true;
